The test windowDrawsWhatTheSceneHolds promises to compare drawings of a tree with a fold in it, but the node it asks the window to fold is an option, and folds belong to Decisions and Situations. It does not check that anything was folded either, so both pictures can match without a fold being drawn. Make the test fold a real branch, fail if what lies below it is not hidden, and compare the window's drawing with Qt's careful one around the fold as well as around the first Decision. A failed comparison should say which node it was centred on.

The test compares two pictures of the same viewport: one as the window normally draws it, and one with DontSavePainterState and IndirectPainting switched off. Its comment names three things that must be in the scene for this to be worth doing: a selected node, an edited text and a fold. The selection and the text are set up directly. The fold is the one that goes wrong.

pDecision is the Root's first child, and pFolded starts as pDecision->children.front(). The children of a Decision with branches are options, so for a small tree the test calls window.Fold on an option. CNode documents folded as meant for a Decision or Situation only, and SetFolded on the document is described in the same terms. The call is therefore probably ignored, and at best it puts the flag on a node that should not carry it.

The large tree does not escape this. There the loop takes 100 further steps through children.front(). In a well-formed tree, options alternate with the branches below them along such a path, so an even number of steps from an option ends on an option again. With large false, pFolded is the first option. With large true, it is the option 100 levels further down. Neither is a node that folds.

Nothing in the test notices, because it does not look at pFolded again after the call. If the fold does nothing, the window draws an ordinary unfolded tree both ways and the pictures agree. A folded branch that leaves the painter changed for the next item is exactly the kind of fault the comment describes, and it would pass unseen.

The smallest repair is to take one more children.front() step. I prefer not to count levels, because that is how the mistake arose, and because an option's child may be just an end. Instead I want a small helper, BranchBelow, which goes through Attached(pNode) and picks a node by its kind, using NodeType::IsOwner. It leaves out pNode itself, since folding pDecision would hide the option whose text the test uses. It also leaves out branches for which HasOnlyTerminalChild is true, as they have nothing much to hide. It takes a number of branches to pass over, and returns null when there are too few.

With large false, the helper passes over 0 branches and returns the first one below pDecision, parents coming before children. With large true, it passes over 50 and returns the 51st. On a single path that is the child of the option where the 100 steps end today, so a long piece of the tree stays on show and the large case keeps its character. After the call I check pFolded->folded, and also CTreeScene::IsHidden on its first child, so that an ignored fold fails the test at once.

A real fold is still not enough if it is off screen. The test centres only on pDecision, and a branch 50 further on is well outside a small window. Even the first branch may be cut off or out of view, depending on text widths. So I compare twice, once centred on pDecision and once on pFolded. The first comparison keeps what the test covers today, and the second brings the folded node, with whatever marks it as folded, into the picture.

Two comparisons need care with the optimization flags. Today they are switched off once and left off. In a loop, that would make the second "drawn" picture another careful one, and the comparison would prove nothing. I store window.optimizationFlags() before the loop and put them back after each careful picture. Restoring the stored value is better than setting both flags to true, because the test then assumes nothing about which of them the window uses.

Centring also depends on the scroll area reaching the node, and another test in the program treats that area as something that settles only once Qt has measured the changes. I therefore centre inside a QTRY_VERIFY whose condition is that the middle of the item lies within the viewport. The macro evaluates the condition again each time it tries, so the view is centred anew, and no events are processed between a successful centring and the two pictures. The grabs themselves stay as they are.

The image comparison should pin down the same rule at both places: the two ways of drawing give identical pixels. Since one line now serves two positions, I pass Describe(pCentre) as its message, so that a failure says whether the first Decision or the folded branch was in the middle. The comment above the test should also say that the pictures are taken at two places. The selected node and the text with a document need no change, because neither belongs to a node below the fold and both stay shown.

@@ -81,6 +81,20 @@
             sizes.insert(it.next().captured(1).toDouble());
     }
     return {sizes, int(pdf.count("/Type /Page\n"))};
+}
+
+// A Decision or Situation below pNode with more than an end under it, the
+// first nPassed of them passed over; null when there are too few. Picked by
+// kind, since an option cannot be folded.
+CNode *BranchBelow(CNode *pNode, int nPassed)
+{
+    for (CNode *pBelow : Attached(pNode)) {
+        if (pBelow == pNode || !NodeType::IsOwner(pBelow->type) || pBelow->HasOnlyTerminalChild())
+            continue;
+        if (nPassed-- == 0)
+            return pBelow;
+    }
+    return nullptr;
 }
 
 // The canvas's text size in pixels: pictures must keep it beside the shapes.
@@ -294,8 +308,9 @@
 // saving the painter around each, and a tree too large for an index only
 // from the items in sight: a clip in the wrong place, an item that leaves
 // the painter changed for the next, or an item missed draws other pixels
-// than Qt's own careful way. A selected node, an edited text and a fold,
-// scrolled so that items are cut at the edges.
+// than Qt's own careful way. A selected node, an edited text and a folded
+// branch, scrolled so that items are cut at the edges: once around the first
+// Decision and once around the fold, which may lie far from it.
 void TestView::windowDrawsWhatTheSceneHolds()
 {
     QFETCH(QByteArray, project);
@@ -311,24 +326,37 @@
              large ? QGraphicsScene::NoIndex : QGraphicsScene::BspTreeIndex);
     CNode *pRoot = window.GetTree().GetRoot();
     CNode *pDecision = pRoot->children.front();
-    CNode *pFolded = pDecision->children.front();
-    for (int i = 0; large && i < 100; ++i)
-        pFolded = pFolded->children.front();
+    // Far down a large tree, so that a long piece of it still shows.
+    CNode *pFolded = BranchBelow(pDecision, large ? 50 : 0);
+    QVERIFY(pFolded);
     window.Fold(pFolded);
+    QVERIFY(pFolded->folded);
+    QVERIFY(CTreeScene::IsHidden(pFolded->children.front()));
     window.GetItem(pDecision)->setSelected(true);
     // A text with a document draws through Qt's text control.
     QVERIFY(PayoffText(window.GetItem(pDecision->children.back()))->document());
-    window.centerOn(window.GetItem(pDecision));
+    const QGraphicsView::OptimizationFlags ownWay = window.optimizationFlags();
     const auto grab = [&window] {
         window.viewport()->update();
         return window.viewport()->grab().toImage();
     };
-    const QImage drawn = grab();
-    window.setOptimizationFlag(QGraphicsView::DontSavePainterState, false);
-    window.setOptimizationFlag(QGraphicsView::IndirectPainting, false);
-    const QImage careful = grab();
-    QVERIFY(!drawn.isNull());
-    QVERIFY(drawn == careful);
+    for (const CNode *pCentre : {pDecision, pFolded}) {
+        // Centred anew at every try: the scroll area may still be growing.
+        const auto centred = [&window, pCentre] {
+            const CNodeGrapicsItem *pItem = window.GetItem(pCentre);
+            window.centerOn(pItem);
+            return window.viewport()->rect().contains(
+                window.mapFromScene(pItem->sceneBoundingRect().center()));
+        };
+        QTRY_VERIFY(centred());
+        const QImage drawn = grab();
+        window.setOptimizationFlag(QGraphicsView::DontSavePainterState, false);
+        window.setOptimizationFlag(QGraphicsView::IndirectPainting, false);
+        const QImage careful = grab();
+        window.setOptimizationFlags(ownWay);
+        QVERIFY(!drawn.isNull());
+        QVERIFY2(drawn == careful, qPrintable(Describe(pCentre)));
+    }
 }
 
 // Only what is on screen in the picture, a name missing from it, a picture
